Installing a custom preset should cope with a slot that gets taken at the last moment. Today install picks the lowest free, writable slot and only afterwards hands the write to WindowServerActor. If something else fills that slot in between, the install fails even though the display may have another free slot. In that situation the preset should go into the next free, writable slot. Settings that the display itself turns down must still make the install fail without trying further slots, and the existing error must still be logged when no free slot is left.

At the moment install works in two steps on two executors. On the main actor it reads panel->presets() and keeps the first slot that is non-null, not valid and writable. Then it awaits WindowServerActor::run, and the lambda there calls makeValidWithSettings on that one slot. The choice is therefore already old when the write happens. Whatever runs on the actor first, or changes the panel from outside the program, can fill the slot during the hop. makeValidWithSettings then answers false, and install passes that on as its own result.

Take a display where slots 4 and 5 are free and writable, and slot 4 gets filled during the hop. The present code has fixed its choice on slot 4, makeValidWithSettings on slot 4 answers false, and install returns false while slot 5 is still free. The customize sheet model awaits this Boolean to learn whether the preset was installed, so it is told that the install failed although there was room. With the new code the search itself runs on the actor, finds slot 4 valid, skips it, stores the settings in slot 5 and returns true.

Moving the search onto the actor closes most of the gap, because the check and the write then happen in one job there. It does not close it completely, since another process can still take a slot between isWritable and makeValidWithSettings. For that reason storeInFreeSlot also looks at the slot again after a refusal. If the slot is no longer free, the loop continues with the next one. Reading the slots on the actor is allowed, because both XwDisplay and XwDisplayPreset document their reads as safe from any thread.

A simpler loop would try each free slot until one accepts, but I don't want that. makeValidWithSettings also answers false when the settings lie outside the display's limits, and those limits belong to the display, so the other slots would probably refuse them too. The state of the slot after the refusal separates the two cases. If slot 4 refuses and is still free, storeInFreeSlot returns false at once and slot 5 is not asked. That matches the present result for such settings: one attempt and a false answer.

The error about there being no invalid preset entries needs some care. It is currently logged before the hop, when the search on the main actor finds nothing. Now only the actor knows whether a free slot existed, so storeInFreeSlot reports it through slotFound. The flag becomes true only when a slot accepts the settings, or refuses them while staying free. If each candidate turns out to be taken, slotFound stays false and the same message is logged, which is accurate because no free slot is left. Settings refused by a slot that stays free still produce no message from install.

A module without a panel keeps its present outcome. The hop is skipped, slotFound stays false, the error is logged and install returns false. One small difference is that a display whose slots are all occupied now costs a trip to the actor before the message appears. That is acceptable, because install is already asynchronous and its callers have to await it anyway.

Lifetimes follow the pattern that is already there. The lambda captures panel, preset and slotFound by reference, and all three live in the coroutine frame, which stays suspended until the actor has finished. The module reference keeps the module alive in the meantime. The settings dictionary is still built inside the lambda, and it is built once and reused for however many slots are tried. The signature of install does not change, and its promise of the lowest slot that is free now becomes more accurate, so callers need no adjustment.

A test should fill the lowest free slot after install has started but before its job runs on the actor, and expect true with the preset in the next free slot. A second test should use settings outside the limits with two free slots, and expect false with both slots still empty. A third should occupy all the slots and expect false together with the logged error.

@@ -4,9 +4,9 @@
  * main-queue block: publish for the whole Rebuild, publishActive when only the active preset
  * differs, or nothing. setCurrentPreset stores the selection at once and runs activatePreset
  * afterwards; a refusal may restore the earlier selection. install and activatePreset hand their
- * panel calls to WindowServerActor. The shown-in-menu slot indices are kept per display in one
- * preferences dictionary, and the calibration subtitle is derived from the current preset's
- * user-adjustment dictionary.
+ * panel calls to WindowServerActor, where install also looks for its free slot. The shown-in-menu
+ * slot indices are kept per display in one preferences dictionary, and the calibration subtitle is
+ * derived from the current preset's user-adjustment dictionary.
  */
 #include "presets/PresetsModule.h"
 
@@ -61,6 +61,28 @@
     auto found = std::find_if(list.begin(), list.end(),
                               [&](const PresetListEntryRef& candidate) { return SamePresetEntry{}(candidate, entry); });
     return found == list.end() ? nullptr : *found;
+}
+
+// Whether a custom preset can be stored in the slot as the display has it now.
+bool isFreeSlot(const XwDisplayPresetRef& slot) {
+    return slot && !slot->isValid() && slot->isWritable();
+}
+
+// Stores the settings in the lowest free slot and answers whether the display accepted them. A slot
+// that refuses and is no longer free was taken in the meantime, so the next free one is tried. A
+// slot that refuses and is still free has turned down the settings themselves, which ends the
+// search. slotFound is set unless no free slot was left. Runs on WindowServerActor.
+bool storeInFreeSlot(const XwDisplayPtr& panel, const plist::Dictionary& settings, bool& slotFound) {
+    const auto slots = panel->presets();
+    for (const auto& slot : slots) {
+        if (!isFreeSlot(slot)) continue;
+        const bool accepted = slot->makeValidWithSettings(settings);
+        if (accepted || isFreeSlot(slot)) {
+            slotFound = true;
+            return accepted;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,30 +214,22 @@
                                _calibrationDateFormatter->string(*seconds)};
 }
 
-// Slots are read at call time, and the first one in panel order that is non-null, not valid and
-// writable is chosen. The cached invalid set is not consulted.
+// Slots are read on the actor, right before the write, so a slot taken since the call is passed
+// over for the next free one. The cached invalid set is not consulted.
 runtime::Async<bool> PresetsModule::install(PresetRecord preset) {
     auto module = self();  // kept alive across the hop
     const auto panel = panelOf(*this);
-    // The slots as the display has them now: the lowest one that is empty and writable.
-    XwDisplayPresetRef slot;
+    bool slotFound = false;
+    bool accepted = false;
     if (panel) {
-        const auto slots = panel->presets();
-        for (const auto& candidate : slots) {
-            if (candidate && !candidate->isValid() && candidate->isWritable()) {
-                slot = candidate;
-                break;
-            }
-        }
-    }
-    if (!slot) {
+        // The lambda captures panel, preset and slotFound by reference. All three live in the
+        // coroutine frame, so they are still alive while it runs on the actor.
+        accepted = co_await WindowServerActor::run([&panel, &preset, &slotFound] {
+            return storeInFreeSlot(panel, preset.presetSettingsDictionary(), slotFound);
+        });
+    }
+    if (!slotFound)
         log(ulog::Level::error, "There are no invalid preset entries. We shouldn't be here.", "install(preset:)");
-        co_return false;
-    }
-    // The lambda captures slot and preset by reference. Both live in the coroutine frame, so they
-    // are still alive while it runs on the actor.
-    const bool accepted = co_await WindowServerActor::run(
-        [&slot, &preset] { return slot->makeValidWithSettings(preset.presetSettingsDictionary()); });
     co_return accepted;
 }
 
